The stand-in logger says READY in its journal without looking at whether its windows were made. If the main window, the entry bar or one of its entry windows, the floating frame, the CW keyboard, a window of an RTTY set or the WAE window is missing although the options ask for it, a test runs on and fails later for no clear reason. Such a start should end with the existing "cannot start" exit code and a message that names the missing window. It should write neither READY nor the ini file. Good starts must behave as they do now.

Run makes the windows by calling CreateMainWindow, CreateCwKeyboard, CreateTuningWindows, CreateRttyWindows and, when options.wae is set, OpenWaeWindow. All of these return void, and Run does not look at what they leave in standIn. It goes on to set the focus, write the ini file, and then call WriteDpiAwareness and WriteReady. The only problems it acts on are a journal that cannot be opened and a non-empty string from WriteWritelogIni.

That makes the READY line a weaker promise than it ought to be. The journal's own description says that its first lines come once every window is up, and a test that polls the file probably takes READY as its signal to begin. If one window could not be created, the test starts anyway, sends keys or clicks to something that does not exist, and fails some steps later. The real cause, a failed window creation, is then hard to find.

The information needed to catch this is already at hand. StandIn keeps a handle for the main window, the entry bar, the floating frame, each radio's entry window, the CW keyboard, the three windows of each RTTY set and the WAE window. Options says which of them are wanted. I can therefore compare the two in Run's own file, without changing the signatures of the creating functions, which belong to other files.

I want the expected windows as a list of name and handle pairs, and not as a chain of separate if statements that each return their own message. With ExpectedWindows building the list, the conditions sit together: the floating frame counts only for BarPlace::Float and BarPlace::FloatDock, the CW keyboard only when options.cw is not CwWindow::None, and the WAE window only when options.wae is set. A handle that is rightly null for the chosen options never enters the list, so such a start is not refused.

For the test itself I use IsWindow and not a comparison with nullptr. It returns false for a null handle, and also for the handle of a window that was created and has already been destroyed. It does not depend on visibility, which matters because CwWindow::Hidden is the default: a hidden keyboard window still exists and must pass. The list starts with the main window and the entry bar, and the first missing entry is the one reported. If the main window fails, the windows inside it are probably missing too, and naming the main window points at the cause.

The check has to come before the ini file is written, not just before READY. WriteWritelogIni records the positions of the RTTY windows as they stand, so running it with one of them missing risks storing a meaningless position. OpenWindows therefore creates the windows and returns what failed or an empty string, which is the convention WriteWritelogIni already follows. SetFocusRadio and the ini step run only if that string is empty. Both kinds of problem then share one failure path, which calls UnwatchAll and returns Fail with kCannotStart, just as the ini failure does today.

Take the default options, with two radios, the bar in the main window, a hidden CW keyboard and two RTTY sets, and suppose that the receiver of the second set is not created, so that standIn.rtty[1].receiver is null. Under the present lines Run still calls WriteWritelogIni and, if that returns an empty string, writes READY and enters the message loop. Under the new lines the list has eleven entries and the last one fails IsWindow. The process returns 3 with "standin-logger: cannot make the receiver window of RTTY set 1", the ini file is left alone and READY is never written. The number is the zero-based index, the same numbering that the focus option uses for radios.

With the same options and all eleven windows present, OpenWindows returns an empty string. The focus is set, the ini file is written if options.writelogIni asks for it, and the two journal lines follow in the same order as now. With options.wae off, standIn.wae stays null and is simply not in the list. The new work on a good start is a handful of IsWindow calls.

There are limits I accept. The tuning windows have no handle in StandIn, so this check cannot vouch for them. Searching for them by title could find a window that belongs to another program, which would be worse than no answer. The Windows error code is also no longer reliable by the time the check runs, because other calls have been made since the failed creation, so the message names the window and gives no error number. I reuse kCannotStart because its meaning already fits, and I add a comment that says what it covers.

A test should pin down that each bar place, each CwWindow value, zero RTTY sets and the WAE option still reach READY, since a wrong condition in the list would refuse a good start. The failing side is harder to provoke from the command line. It would probably need a StandIn whose handle is cleared on purpose, and should then expect exit code 3, the window's name in the message and a journal without READY.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+// The journal, a window that the options ask for, or the ini file could not be made.
 constexpr int kCannotStart = 3;
 constexpr int kNotStartedByCheck = 4;
 
@@ -41,6 +42,52 @@
     return code;
 }
 
+// A window that the options ask for, and what a failed start calls it.
+struct ExpectedWindow {
+    std::string name;
+    HWND window;
+};
+
+// The main window and the entry bar first: without them the windows inside are missing too.
+std::vector<ExpectedWindow> ExpectedWindows(const standin::StandIn& standIn) {
+    const standin::Options& options = standIn.options;
+    std::vector<ExpectedWindow> expected;
+    expected.push_back({"the main window", standIn.main});
+    if (options.bar == standin::BarPlace::Float || options.bar == standin::BarPlace::FloatDock) {
+        expected.push_back({"the floating frame", standIn.floatingFrame});
+    }
+    expected.push_back({"the entry bar", standIn.entryBar});
+    for (int radio = 0; radio < options.radios; ++radio) {
+        expected.push_back(
+            {"the entry window of radio " + std::to_string(radio), standIn.entries[radio]});
+    }
+    if (options.cw != standin::CwWindow::None) {
+        expected.push_back({"the CW keyboard window", standIn.cwKeyboard});
+    }
+    for (int k = 0; k < options.rttySets; ++k) {
+        const standin::RttySet& set = standIn.rtty[k];
+        const std::string ofSet = " window of RTTY set " + std::to_string(k);
+        expected.push_back({"the main" + ofSet, set.rttyrite});
+        expected.push_back({"the keyboard" + ofSet, set.keyboard});
+        expected.push_back({"the receiver" + ofSet, set.receiver});
+    }
+    if (options.wae) expected.push_back({"the WAE window", standIn.wae});
+    return expected;
+}
+
+// Makes the windows that the options ask for. Returns what failed, or "".
+std::string OpenWindows(standin::StandIn& standIn) {
+    standin::CreateMainWindow(standIn);
+    standin::CreateCwKeyboard(standIn);
+    standin::CreateTuningWindows(standIn);
+    standin::CreateRttyWindows(standIn);
+    if (standIn.options.wae) standin::OpenWaeWindow(standIn);
+    for (const ExpectedWindow& expected : ExpectedWindows(standIn)) {
+        if (!IsWindow(expected.window)) return "cannot make " + expected.name;
+    }
+    return std::string();
+}
+
 int Run(HINSTANCE instance, const standin::Options& options) {
     standin::StandIn standIn;
     standIn.instance = instance;
@@ -48,17 +95,15 @@
     if (!standIn.journal.Open(options.journal)) {
         return Fail(kCannotStart, "cannot write the journal '" + options.journal + "'");
     }
-    standin::CreateMainWindow(standIn);
-    standin::CreateCwKeyboard(standIn);
-    standin::CreateTuningWindows(standIn);
-    standin::CreateRttyWindows(standIn);
-    if (options.wae) standin::OpenWaeWindow(standIn);
-    standin::SetFocusRadio(standIn, options.focus);
-    const std::string iniProblem =
-        options.writelogIni ? standin::WriteWritelogIni(standIn) : std::string();
-    if (!iniProblem.empty()) {
+    std::string problem = OpenWindows(standIn);
+    // The ini file holds the windows' positions, so it waits until they are known to stand.
+    if (problem.empty()) {
+        standin::SetFocusRadio(standIn, options.focus);
+        if (options.writelogIni) problem = standin::WriteWritelogIni(standIn);
+    }
+    if (!problem.empty()) {
         standin::UnwatchAll(standIn);
-        return Fail(kCannotStart, iniProblem);
+        return Fail(kCannotStart, problem);
     }
     standIn.journal.WriteDpiAwareness(standin::DpiAwarenessName(), standin::ScreenDpi());
     standIn.journal.WriteReady();
